A product's lists may hold the same entry more than once, and a path may be both a top-level entry and a preference file. Removing such a product repeats work that is already done: a receipt is forgotten twice, so the second attempt can make a successful removal count as incomplete, and the report names one moved path several times. Each distinct entry should be handled once per step, a path already moved should not be handed to sweeper again, and the preview's moves and kept entries and the report should name each entry once, in the order listed.

Product keeps its lists in insertion order with duplicates, and that is part of its documented contract. The removal takes those lists as they come. It iterates directly over `product.recps()` and `product.prefVars()`, and it passes `product.dirs()` and `product.prefFiles()` whole to `moveToTrash`. Nothing on the way asks whether an entry has already been dealt with, although a trace can only be removed once.

Receipts show the harm most clearly. Take `recps()` equal to {"com.example.synth", "com.example.synth"}. The present loop calls `runs_.forgetPkg` twice with the same identifier. The first call succeeds and the identifier goes into `lastReport_.forgotten`. The second call asks the package tool to forget a receipt that no longer exists, which it probably answers with a failure. A reported failure clears `complete`, so the user is told that the removal was incomplete although everything is gone. If the tool happens to succeed instead, `forgotten` holds the identifier twice. With one call per distinct identifier, there is one run, one report entry and no spurious failure.

The moved entries go wrong in a different way. Suppose `dirs()` is {"/Applications/Synth.app", "/Applications/Synth.app"}. Both strings are offered to `writeListFile`, and sweeper can move the path only the first time; its line format has a skipped kind for a path that does not exist. Afterwards the loop over `entries` asks `reportedMoved` about each string. Both are compared with the same reported lines, and both match the single Moved line. `lastReport_.moved` therefore ends with two elements for one move. If only the distinct path goes to the list file and the same reduced list is used for the report, `moved` has exactly one element.

There is also an overlap between two lists. The same path can stand in `dirs()` and in `prefFiles()`, and these go through separate calls of `moveToTrash`. Dropping repeats within one list does not help there, because the second call would still send sweeper after a file that the first call moved. `lastReport_.moved` already records what this removal has moved, and it is reset right after confirmation, so it is the natural thing to consult. I leave out a path only when sweeper reported it as moved. A path that the first run could not move is still tried again with the preference files, as it is today.

I put the reduction into a small helper in the anonymous namespace, `eachOnce`, which returns the first occurrence of every entry in the listed order. It accepts an optional list of entries that are already done, and `moveToTrash` passes `lastReport_.moved` for that. A `std::set` remembers what has been seen, while the result is a separate `Product::List`. Copying the entries straight into a set would be shorter, but it would sort them, and the order of the runs and of the report should stay the order in which the product lists its traces.

One alternative is to reject duplicates in Product when they are added. That contradicts its stated behaviour of keeping them, and other code may rely on it. Another is to treat a failed second `forgetPkg` as harmless, but `RunResult::Failed` does not say why the tool failed, so that could hide a real failure. Not asking for the same work twice avoids both problems and needs no guess about what a tool's failure means.

Inside `moveToTrash` the reduced list can turn out empty, for example when the only preference file was already moved as a top-level entry. In that case there is nothing to write, so the function returns true before it looks for a list file. This also covers a list that is empty from the start, so the `empty()` tests in front of the two calls in `removeProduct` become redundant and can go. An empty list still leads to no list file and no sweeper run.

The preview needs the same care. `lastReport_.kept` is taken from `preview.kept`, and the closing message shows that list too. If `previewRemoval` judges a repeated entry each time it occurs, a protected folder listed twice probably appears twice in the report and in the message. I reduce `preview.kept` by path directly after the preview is made, so that the confirmation, the report and the closing message agree. I also reduce `preview.moves`, because `lastPreview_` otherwise announces two moves of a path that is moved once.

I deliberately leave `preview.shared` alone. Its elements identify another product only by name, and two different products may carry the same name. Two elements with equal folder and name are therefore not necessarily a repetition, and dropping one could hide paths that really go with the removal. The counts stay whatever `previewRemoval` worked out.

Equality here means the identical string. "/Library/Synth" and "/Library/Synth/" remain two entries, and so do a folder and a preference file inside it. `reportedMoved` already demands an exact match between the entry and the path that sweeper names, so a looser comparison in the new helper would disagree with it. Deciding that two spellings mean the same place also requires resolving links, which belongs to the safety code and not to this step.

Preference values follow the same rule with less at stake. A repeated "com.example.synth::Banks/Main" goes through `deletePreferenceValue` twice today, which can mean a second keyscrub run for a value that is already gone. It goes through once afterwards. A side effect is that a repeated entry without "::" is complained about in the log once and not once per occurrence. It still makes the removal incomplete, which is the part that matters to the caller.

A test should use a product whose four lists each repeat an entry and whose preference files also name one of its top-level paths. It should pin that the package tool is started once per distinct identifier, that `moved`, `forgotten` and `deleted` each name an entry once and in listed order, and that the result is true when those single runs succeed. A second test should let sweeper report the shared path as not moved in the first run and check that the second run still receives it. A third should list a protected folder twice and expect one element in `lastReport().kept`.

@@ -4,9 +4,13 @@
  * files and deletes its preference values. Every privileged step goes through runs_, and ran maps
  * each result two ways: a run that was not made becomes false, which stops removeProduct at once,
  * and a reported failure clears `complete`. lastPreview_, lastReport_ and lastConfirmed_ describe
- * the latest call; the report holds only what the tools said succeeded.
+ * the latest call; the report holds only what the tools said succeeded. A product's lists may name
+ * an entry more than once; each distinct entry is worked on once per step and reported once, and a
+ * path that was moved as a top-level entry is not moved again as a preference file.
  */
 #include "core/remover.h"
+
+#include <set>
 
 #include "core/log_lines.h"
 #include "safety/sweeper_lines.h"
@@ -15,6 +19,25 @@
 
 namespace tavo {
 namespace {
+
+// The entries of `listed` in their order, each at its first place only and
+// without those in `done`. Entries are the same when their text is.
+Product::List eachOnce(const Product::List& listed, const Product::List& done = {}) {
+  std::set<std::string> seen(done.begin(), done.end());
+  Product::List once;
+  for (const std::string& entry : listed)
+    if (seen.insert(entry).second) once.push_back(entry);
+  return once;
+}
+
+// The same for kept entries, told apart by their path alone.
+std::vector<KeptEntry> eachOnce(const std::vector<KeptEntry>& kept) {
+  std::set<std::string> seen;
+  std::vector<KeptEntry> once;
+  for (const KeptEntry& entry : kept)
+    if (seen.insert(entry.path).second) once.push_back(entry);
+  return once;
+}
 
 // True when sweeper reported `entry` moved whole.
 bool reportedMoved(const std::vector<std::string>& lines, const std::string& entry) {
@@ -41,22 +64,28 @@
   return true;
 }
 
-// Writes `entries` to the list file and has sweeper move them. False when
-// the list could not be written or sweeper's run was not made; entries that
-// may never be removed are logged and left alone.
+// Writes the distinct `entries` that this removal has not moved yet to the
+// list file and has sweeper move them. False when the list could not be
+// written or sweeper's run was not made; entries that may never be removed
+// are logged and left alone.
 bool Remover::moveToTrash(const Product::List& entries, bool& complete) {
+  // Only what sweeper reported as moved is left out: an entry that an earlier run could not move
+  // is tried again.
+  const Product::List pending = eachOnce(entries, lastReport_.moved);
+  // Nothing listed, or all of it moved already: no list file is needed.
+  if (pending.empty()) return true;
   auto bundleFile = c_.bundle.pathForResource("listPath", "txt");
   // The bundle's listPath.txt is preferred; the private folder is the fallback.
   auto listFile = chooseListFile(bundleFile.value_or(""), c_.privateFolder, c_.log);
   if (!listFile) return false;
-  int written = writeListFile(*listFile, entries, safety(), c_.log);
+  int written = writeListFile(*listFile, pending, safety(), c_.log);
   if (written < 0) return false;
   // When nothing was written, no sweeper run is made and the removal carries on.
   if (written == 0) return true;
   if (!ran(runs_.rmAdmin(*listFile, static_cast<std::size_t>(written)), "sweeper", complete))
     return false;
-  // Only entries that sweeper named as moved enter the report.
-  for (const std::string& entry : entries)
+  // Only entries that sweeper named as moved enter the report, each of them once.
+  for (const std::string& entry : pending)
     if (reportedMoved(runs_.sweeperLines(), entry)) lastReport_.moved.push_back(entry);
   return true;
 }
@@ -89,6 +118,10 @@
   lastConfirmed_ = false;
   if (!c_.alert) return false;
   RemovalPreview preview = previewRemoval(product, others, safety());
+  // An entry listed twice is moved or kept once, so it is told once. `shared` stays as it is: it
+  // knows the other products by name only, and two of them may have the same name.
+  preview.moves = eachOnce(preview.moves);
+  preview.kept = eachOnce(preview.kept);
   std::string informative = product.name().value_or("");
   if (std::string extra = previewText(preview); !extra.empty()) informative += "\n\n" + extra;
   if (c_.alert->runModal("You are about to remove this product:", informative, "Remove", "Skip") ==
@@ -104,14 +137,16 @@
   bool complete = true;
   // The order matters: top-level entries, receipts, preference files, preference values. A step
   // that could not be run returns before any later step.
-  if (!product.dirs().empty() && !moveToTrash(product.dirs(), complete)) return false;
-  for (const std::string& receipt : product.recps()) {
+  if (!moveToTrash(product.dirs(), complete)) return false;
+  // A second run for the same receipt would find it gone and could report that as a failure.
+  for (const std::string& receipt : eachOnce(product.recps())) {
     RunResult result = runs_.forgetPkg(receipt);
     if (!ran(result, "pkgutil --forget " + receipt, complete)) return false;
     if (result == RunResult::Succeeded) lastReport_.forgotten.push_back(receipt);
   }
-  if (!product.prefFiles().empty() && !moveToTrash(product.prefFiles(), complete)) return false;
-  for (const std::string& entry : product.prefVars())
+  // Preference files that already went with the top-level entries are passed over.
+  if (!moveToTrash(product.prefFiles(), complete)) return false;
+  for (const std::string& entry : eachOnce(product.prefVars()))
     if (!deletePreferenceValue(entry, complete)) return false;
   if (!preview.kept.empty())
     c_.alert->showInformation("These entries were kept where they are:", keptText(preview.kept));
